The foreign-text tests check what kind of change a refused save would make, but not which encoding was recognised or how many characters would be lost. UTF-16 LE without a mark, UTF-8 without a mark, marked UTF-8 cut short, and characters outside the basic plane are not tried. That a consent ends with its lifetime is stated in a comment but not tested.

Please cover these cases. Also test that a consent does not carry over to the same text in another encoding, and that it still works once the original file is back. Users decide about their scheme files on the strength of that question.

The table test compares `refused->What().change` with the expected `FileChange` and stops there. A `Conversion` also carries the encoding, the number of characters without a Windows-1252 form and a sample of them. As far as this test goes, a file read as UTF-16 BE could be reported as UTF-8 without any check failing. The user answers a question built on those values, so they deserve the same care as the bytes on disk.

The first step is to state the expected encoding per row. I give `FileCase` an `encoding` member that defaults to `FileEncoding::Windows1252` and place it last. Rows for text that stays Windows-1252 can then remain as they are, and only the rows that are decoded name their encoding. Putting the member next to `change` would read slightly better, but it would force a change in every row for no gain in coverage.

With that member, each case can open the file as an `IniDocument` before any save and compare `TextForm().encoding` and `TextForm().keptMark` with the row. The kept mark has to be as long as `markKept`: two bytes for the UTF-16 marks, three for the UTF-8 mark, and zero for a decoded file. This catches a wrong reading directly, and not only through its effect on the section names.

The same document goes to `WhatWritingChanges`, and its result is kept as `expected`. When the save is refused, `What()` must equal `expected` as a whole, using the equality that `Conversion` declares. I prefer this to spelling out a count for each row, because the row with the Cyrillic name repeats letters and a hand-made total there would obscure the point. Exact counts belong in a test with short texts.

Three more kinds of file are worth a row. UTF-16 LE without a mark is documented as recognised by the zero bytes of its Latin letters, so it should list `kNames` and be refused with `FileChange::Encoding`. I leave the big-endian form without a mark out, because the declaration does not say outright that it is recognised, and a test should not rest on a guess.

UTF-8 without a mark is the opposite case: nothing announces it, so it is Windows-1252 as it stands. The letter ö is stored as the bytes C3 B6, and these show as two characters, Ã and ¶. The expected names come from `FromWindows1252(Utf8(name))`, which says exactly that and avoids a second list of garbled literals. The save must go through without a question, since no conversion takes place.

The third file has a UTF-8 mark and the same UTF-8 text, followed by a lone C3 byte. One byte that does not decode is enough for the whole file to count as Windows-1252, so it lists the same garbled names and keeps its mark. This is a stricter neighbour of the existing row with a UTF-8 mark over Windows-1252 text, because here everything but the last byte is valid UTF-8.

The counting test needs a character outside the basic plane, and the `Utf8` helper cannot produce one today. It encodes each `wchar_t` by itself. For U+1F4C1, which is the pair D83D DCC1 on Windows, it gives ED A0 BD ED B3 81, which is not valid UTF-8. A file built that way would be taken for Windows-1252 and the test would check the wrong thing. Once the helper joins the pair first, the result is F0 9F 93 81. Characters below 0x10000 keep the bytes they have now.

The new test then uses one short scheme with four different headers, each written as UTF-8, UTF-16 LE and UTF-16 BE. The header with the euro sign, the dash and Š must report zero characters lost and `FileChange::Encoding`, although their codes lie above FF. A check that confused Windows-1252 with Latin-1 would fail here. The Cyrillic К counts as one, the folder sign also counts as one although it takes two code units, and a header with both counts as two.

For the sample I compare only its beginning with the first lost character. The declaration promises the first few characters but no fixed number, so demanding the whole string would pin down more than is promised. When nothing is lost, the sample must be empty. After the consented save, the header must read as it was shown before, and in the case without loss it must also equal the original text.

The consent test has gaps of its own. It tries a file whose text has changed and another file, but it does not check that the refused saves left the bytes alone. Nor does it try the same text in a different encoding. `Conversion` includes the encoding in its comparison, so agreeing to convert a UTF-8 file must not cover the UTF-16 LE file that has since taken its place, even though both hold `kSchemes` and neither loses a character.

It is just as important that a consent is not too narrow. If the original bytes are back while `agreed` still lives, the save should go through, because the file would change exactly as the refusal said. Once the scope closes, I write the same bytes again and expect a new refusal. The present comment in the table test says that a consent lives for one retried save, but the save below it succeeds because the file is already Windows-1252. That comment should therefore say that no consent is needed there.

Both existing tests catch `ConversionRefused` by hand, and the new checks would repeat that several times. A small `RefusalOf` that returns the refusal or an empty optional keeps the flow straight. It catches nothing else, so any other exception still fails the test, just as it does under `EXPECT_THROW` with that type. It also lets the consent test leave its catch block, where both of its later saves sit today.

I give the record in the consent test a `Use` of "c". The test now counts the schemes after a successful save, and I do not want that count to depend on how a record with only default values is stored. The remaining risk is in the program and not in the tests: these checks follow the declared behaviour of the decoder and the consent, so a failure would point to a difference between that description and the code.

@@ -2,11 +2,13 @@
 // real UTF-8 and UTF-16, and the lines the profile functions read differently from us. Each
 // shows what it holds, and a save of another scheme changes nothing else: the other sections
 // keep their bytes, or, where the user agreed to a conversion, the profile functions (the
-// packer's reader) read them back as the text we showed.
+// packer's reader) read them back as the text we showed. The refusal that asks for such an
+// agreement says which encoding was read and what would be lost; a consent covers just that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config_model/scheme_store.h"
@@ -43,15 +45,22 @@
 
 std::string Utf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t w : text) {
-        const auto c = static_cast<unsigned>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())  // a surrogate pair: one character
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -82,6 +91,17 @@
     return out;
 }
 
+// The refusal a save meets; nothing when the save went through.
+std::optional<ConversionRefused> RefusalOf(const TSchemeStore& store, const std::wstring& name,
+                                           const TSchemeConfig& record) {
+    try {
+        store.SaveScheme(name, record);
+    } catch (const ConversionRefused& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::wstring OurSection(const TSchemeStore& store, const std::wstring& name) {
     TSchemeConfig r;
     if (!store.LoadScheme(name, r)) return L"<missing>";
@@ -95,11 +115,14 @@
     std::vector<std::wstring> listed;  // what the scheme list shows
     FileChange change;                  // what saving another scheme would do beyond the save
     std::string markKept;               // for Windows-1252 text behind a mark: the mark, kept
+    FileEncoding encoding = FileEncoding::Windows1252;  // what the text is read as
 };
 
 TEST(ForeignText, EachFileShowsWhatItHoldsAndASaveChangesNothingElse) {
     const std::string cp1252 = ToWindows1252(kSchemes);
     ASSERT_EQ(cp1252.size() % 2, 0u);
+    std::vector<std::wstring> utf8Names;  // the names' UTF-8 bytes, read as Windows-1252
+    for (const std::wstring& name : kNames) utf8Names.push_back(FromWindows1252(Utf8(name)));
     const std::string odd = cp1252 + " ";  // a last line of one blank reads as nothing
     const std::wstring outside = L"[\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430]\r\nUse=c\r\n"
                                  L"Header=\u2192 \u00e4\r\n\r\n" +
@@ -109,15 +132,23 @@
         {"FF FE + Windows-1252, odd", "\xFF\xFE" + odd, kNames, FileChange::None, "\xFF\xFE"},
         // Even and without a byte in D8..DF at an odd place: UTF-16 LE as the mark says (so the
         // profile functions read it too), of CJK letters and no section.
-        {"FF FE + Windows-1252, even", "\xFF\xFE" + cp1252, {}, FileChange::NothingRead, ""},
+        {"FF FE + Windows-1252, even", "\xFF\xFE" + cp1252, {}, FileChange::NothingRead, "", FileEncoding::Utf16LE},
         {"FE FF + Windows-1252, odd", "\xFE\xFF" + odd, kNames, FileChange::None, "\xFE\xFF"},
         // Even, but "\xF6\xDF" (\u00f6\u00df) is an unpaired surrogate in UTF-16 BE.
         {"FE FF + Windows-1252, even", "\xFE\xFF" + cp1252, kNames, FileChange::None, "\xFE\xFF"},
         {"UTF-8 mark + Windows-1252", "\xEF\xBB\xBF" + cp1252, kNames, FileChange::None, "\xEF\xBB\xBF"},
-        {"UTF-8 mark + UTF-8 outside 1252", "\xEF\xBB\xBF" + Utf8(outside), outsideNames, FileChange::LostCharacters, ""},
-        {"UTF-16 LE", "\xFF\xFE" + Utf16(kSchemes, false), kNames, FileChange::Encoding, ""},
-        {"UTF-16 BE", "\xFE\xFF" + Utf16(kSchemes, true), kNames, FileChange::Encoding, ""},
-        {"UTF-8", "\xEF\xBB\xBF" + Utf8(kSchemes), kNames, FileChange::Encoding, ""},
+        {"UTF-8 mark + UTF-8 outside 1252", "\xEF\xBB\xBF" + Utf8(outside), outsideNames, FileChange::LostCharacters, "",
+         FileEncoding::Utf8},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16(kSchemes, false), kNames, FileChange::Encoding, "", FileEncoding::Utf16LE},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16(kSchemes, true), kNames, FileChange::Encoding, "", FileEncoding::Utf16BE},
+        {"UTF-8", "\xEF\xBB\xBF" + Utf8(kSchemes), kNames, FileChange::Encoding, "", FileEncoding::Utf8},
+        // Recognised by the zero bytes of its Latin letters.
+        {"UTF-16 LE without a mark", Utf16(kSchemes, false), kNames, FileChange::Encoding, "", FileEncoding::Utf16LE},
+        // Nothing says that this is UTF-8: Windows-1252 as it stands.
+        {"UTF-8 without a mark", Utf8(kSchemes), utf8Names, FileChange::None, ""},
+        // The last byte begins a character that never ends, so the mark counts for nothing.
+        {"UTF-8 mark + UTF-8 cut short", "\xEF\xBB\xBF" + Utf8(kSchemes) + "\xC3", utf8Names, FileChange::None,
+         "\xEF\xBB\xBF"},
     };
     TSchemeConfig added;
     ResetSchemeConfig(added);
@@ -128,6 +159,11 @@
         TempDir dir;
         TSchemeStore store(dir / L"Scheme.ini");
         WriteBytes(store.FileName, c.bytes);
+        const IniDocument asRead = IniDocument::Open(store.FileName);
+        EXPECT_EQ(asRead.TextForm().encoding, c.encoding);
+        EXPECT_EQ(asRead.TextForm().keptMark, c.markKept.size());
+        const Conversion expected = WhatWritingChanges(asRead);
+        EXPECT_EQ(expected.change, c.change);
         EXPECT_EQ(store.ListSchemes(), c.listed);
         std::vector<std::wstring> shown;
         for (const std::wstring& name : c.listed) shown.push_back(OurSection(store, name));
@@ -146,14 +182,10 @@
                 EXPECT_EQ(SectionBytes(saved, ToWindows1252(name)), SectionBytes(original, ToWindows1252(name)))
                     << Narrow(name);
         } else {
-            std::optional<ConversionRefused> refused;
-            try {
-                store.SaveScheme(L"Neu", added);
-            } catch (const ConversionRefused& e) {
-                refused = e;
-            }
+            const auto refused = RefusalOf(store, L"Neu", added);
             ASSERT_TRUE(refused) << "saved without asking";
             EXPECT_EQ(refused->What().change, c.change);
+            EXPECT_TRUE(refused->What() == expected) << "the refusal tells something else than the file";
             EXPECT_EQ(refused->File(), store.FileName);
             EXPECT_NE(refused->Message().find(store.FileName), std::wstring::npos);
             EXPECT_EQ(ReadBytes(store.FileName), c.bytes) << "written although refused";
@@ -165,7 +197,7 @@
             for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
                 EXPECT_NE(converted.rfind(mark, 0), 0u) << "a mark is left";
             EXPECT_EQ(converted.find('\0'), std::string::npos) << "not Windows-1252";
-            // A consent lives for the one retried save only.
+            // No consent is alive any more, and none is needed.
             EXPECT_NO_THROW(store.SaveScheme(L"Neu2", added));  // the file is Windows-1252 now
         }
         // What the list showed is still there, read by us and by the packer's reader alike.
@@ -184,23 +216,93 @@
     }
 }
 
-// The same file, changed by someone else between the question and the answer: asked again.
+// The same file, changed by someone else between the question and the answer: asked again, and
+// nothing is written. So is another file, and the same file once the consent has ended.
 TEST(ForeignText, AConsentCoversOnlyTheChangeAgreedTo) {
     TempDir dir;
     TSchemeStore store(dir / L"Scheme.ini");
-    WriteBytes(store.FileName, "\xEF\xBB\xBF" + Utf8(kSchemes));
+    const std::string asked = "\xEF\xBB\xBF" + Utf8(kSchemes);
+    WriteBytes(store.FileName, asked);
     TSchemeConfig r;
     ResetSchemeConfig(r);
-    try {
-        store.SaveScheme(L"Neu", r);
-        FAIL() << "saved without asking";
-    } catch (const ConversionRefused& refusal) {
-        ConversionConsent agreed(refusal);
-        WriteBytes(store.FileName, "\xEF\xBB\xBF" + Utf8(L"[\u2192]\r\nUse=c\r\n"));
-        EXPECT_THROW(store.SaveScheme(L"Neu", r), ConversionRefused);
+    r.Use = L"c";
+    const auto refusal = RefusalOf(store, L"Neu", r);
+    ASSERT_TRUE(refusal) << "saved without asking";
+    {
+        ConversionConsent agreed(*refusal);
+        const std::string changed[] = {
+            "\xEF\xBB\xBF" + Utf8(L"[\u2192]\r\nUse=c\r\n"),
+            "\xFF\xFE" + Utf16(kSchemes, false),  // the same text in another encoding
+        };
+        for (const std::string& bytes : changed) {
+            WriteBytes(store.FileName, bytes);
+            EXPECT_TRUE(RefusalOf(store, L"Neu", r)) << "saved a file changed since";
+            EXPECT_EQ(ReadBytes(store.FileName), bytes) << "written although refused";
+        }
         TSchemeStore other(dir / L"Other.ini");
-        WriteBytes(other.FileName, "\xEF\xBB\xBF" + Utf8(kSchemes));
-        EXPECT_THROW(other.SaveScheme(L"Neu", r), ConversionRefused);
+        WriteBytes(other.FileName, asked);
+        EXPECT_TRUE(RefusalOf(other, L"Neu", r)) << "saved another file";
+        EXPECT_EQ(ReadBytes(other.FileName), asked) << "written although refused";
+        // The file the question was about is back: the consent still holds for it.
+        WriteBytes(store.FileName, asked);
+        EXPECT_FALSE(RefusalOf(store, L"Neu", r));
+        EXPECT_EQ(store.ListSchemes().size(), kNames.size() + 1);
+    }
+    WriteBytes(store.FileName, asked);
+    EXPECT_TRUE(RefusalOf(store, L"Neu", r)) << "the consent outlived its scope";
+    EXPECT_EQ(ReadBytes(store.FileName), asked) << "written although refused";
+}
+
+// What the question can tell the user: the encoding, how many characters have no Windows-1252
+// form, and the first of them. A surrogate pair is one character; the euro sign, the dash and
+// the S with caron have a form although their codes are above FF.
+TEST(ForeignText, ARefusalCountsTheCharactersLost) {
+    struct TextCase {
+        std::wstring header;
+        size_t lost;
+        std::wstring first;  // the first character lost
+    };
+    const TextCase cases[] = {
+        {L"\u20ac \u2013 \u0160", 0, L""},
+        {L"a \u041a b", 1, L"\u041a"},
+        {L"a \U0001F4C1 b", 1, L"\U0001F4C1"},
+        {L"\U0001F4C1 \u041a", 2, L"\U0001F4C1"},
+    };
+    TSchemeConfig added;
+    ResetSchemeConfig(added);
+    added.Use = L"c";
+    for (const TextCase& c : cases) {
+        const std::wstring text = L"[Liste]\r\nUse=c\r\nHeader=" + c.header + L"\r\n";
+        const std::pair<FileEncoding, std::string> files[] = {
+            {FileEncoding::Utf8, "\xEF\xBB\xBF" + Utf8(text)},
+            {FileEncoding::Utf16LE, "\xFF\xFE" + Utf16(text, false)},
+            {FileEncoding::Utf16BE, "\xFE\xFF" + Utf16(text, true)},
+        };
+        for (const auto& [encoding, bytes] : files) {
+            SCOPED_TRACE(Narrow(c.header + L", read as " + EncodingName(encoding)));
+            TempDir dir;
+            TSchemeStore store(dir / L"Scheme.ini");
+            WriteBytes(store.FileName, bytes);
+            TSchemeConfig shown;
+            ASSERT_TRUE(store.LoadScheme(L"Liste", shown));
+            if (c.lost == 0) {
+                EXPECT_EQ(shown.Header, c.header);
+            }
+            const auto refused = RefusalOf(store, L"Neu", added);
+            ASSERT_TRUE(refused) << "saved without asking";
+            const Conversion& what = refused->What();
+            EXPECT_EQ(what.change, c.lost == 0 ? FileChange::Encoding : FileChange::LostCharacters);
+            EXPECT_EQ(what.encoding, encoding);
+            EXPECT_EQ(what.unmappable, c.lost);
+            EXPECT_EQ(what.sample.empty(), c.lost == 0);
+            EXPECT_EQ(what.sample.substr(0, c.first.size()), c.first);
+
+            ConversionConsent agreed(*refused);
+            store.SaveScheme(L"Neu", added);
+            TSchemeConfig back;
+            ASSERT_TRUE(store.LoadScheme(L"Liste", back));
+            EXPECT_EQ(back.Header, shown.Header);
+        }
     }
 }
 
